The log summary also reports the last run of each weekday and the last one that reached its ENDE line, but the fuzz target never looks at either. It should abort when these disagree with the runs handed out, since a wrong run there would otherwise pass unnoticed.

After a reading ends, `read` compares two totals: `summary.runs()` with the number of runs handed out, and `summary.damagedLines()` with the number of damaged lines. Neither says anything about `lastPerDay()` and `lastEndedPerDay()`. `LogSummary` reads each run into a reused slot, which stays occupied while its run is the last, or the last ended, of its day. The per-day results are taken out of those slots at the end, so a slot reused too early would spoil them while both totals stay right.

The runs handed to the sink are enough to work out the expected answer. I walk them in order and keep the latest per `day` in a map, once for all runs and once for those with `ended` set. Each kept run must then match its map entry under `same`, and the entry is erased. A map that is not empty at the end means that a weekday lost its run, and a second kept run for the same day finds no entry. Comparing only the whole reading with the one in pieces would be weaker, because both could be wrong in the same way. Doing the work in `read` covers every reading it makes.

Take two Monday runs, one starting on line 1 with `ended` true and one on line 9 with `ended` false. The kept last run must be the one on line 9, and the kept last ended run the one on line 1. If the summary gave line 1 for both, the present checks would still pass, since two runs are counted and two were handed out. With the new check, the first comparison aborts. An empty log gives an empty map, so any kept run is an error.

Runs without a day line have an empty `day` and are skipped, because they belong to no weekday. Keying by the run's own `day` text means that I do not check which array index a weekday occupies; a unit test is the better place to pin that down. The opening comment says that nothing more is asked of the reader, so it has to name the new property too.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a run log, read by the checker's log summary whole and in
 // short pieces: both readings agree, every run comes from a START line of its
-// own and is counted once, and every damaged line is reported and counted
-// once. Nothing more is asked of the reader here: how it reads torn or padded
-// logs is for its unit tests to say.
+// own and is counted once, every damaged line is reported and counted once,
+// and the runs kept for the weekdays are the last ones handed out for them.
+// Nothing more is asked of the reader here: how it reads torn or padded logs
+// is for its unit tests to say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,23 @@
   std::vector<std::pair<long, std::string>> damaged;
 };
 
+// `kept` against the runs handed out: of each weekday the last one, or with
+// `endedOnly` the last one that reached its ENDE line.
+void checkLastRuns(const LogSummary::PerDay& kept, const std::vector<LoggedRun>& runs,
+                   bool endedOnly) {
+  std::map<std::string, const LoggedRun*> last;
+  for (const LoggedRun& run : runs)
+    if (!run.day.empty() && (run.ended || !endedOnly)) last[run.day] = &run;
+  for (const auto& run : kept) {
+    if (!run) continue;
+    const auto expected = last.find(run->day);
+    check(expected != last.end() && same(*run, *expected->second),
+          "the run kept for a weekday is its last one");
+    last.erase(expected);
+  }
+  check(last.empty(), "every weekday with a run keeps one");
+}
+
 // `piece` 0: all bytes in one feed.
 Reading read(std::string_view bytes, std::size_t piece) {
   Reading out;
@@ -50,6 +69,8 @@
   check(summary.runs() == static_cast<long>(out.runs.size()), "every run is counted once");
   check(summary.damagedLines() == static_cast<long>(out.damaged.size()),
         "every damaged line is counted once");
+  checkLastRuns(summary.lastPerDay(), out.runs, false);
+  checkLastRuns(summary.lastEndedPerDay(), out.runs, true);
   return out;
 }
 
